The reference tests look at every link only from the referring element. An element that is the target of references can also list and count them, and nothing here checks those answers. A reference that resolves correctly but stays registered on its former target would go unnoticed. Please cover the target's side: after loading, after a reference is pointed elsewhere, cleared or refused a target of the wrong class, after the referring element or its whole IED is deleted, after copies within and between documents, and after a second completion. The order of the list should be pinned too. Library behaviour stays as it is.

The checks in this suite ask the referring element where its reference leads. After `SetRefLNodeType(pNew)` the test reads `Get_lnType()` on the LN and expects "T7". After the IED is deleted it reads the keys of the ConnectedAP. After a copy it compares `GetRefLNodeType()` of the copy with a template. All of these are questions to the owner of the reference, and none of them is put to the target.

The library keeps the other direction as well. `CSclContainer::GetRefList` appends the references registered on a container in registration order, and `GetRefCount` gives the number of references of the file that resolve to it. These two answers come from different facts: the list is about registrations, the count is about where references resolve. If the two ever drift apart, a test that reads only the owner cannot see it.

The T7 case shows the gap with concrete values. Suppose the LN is pointed from the type with id T1 to the new type, but its old registration stays behind. `Get_lnType()` still answers "T7", so the present check passes. With the new check, `Referrers` on the old type would return one owner where none is expected, and the test fails. When the library works as its headers say, the old type has an empty list and a count of 0, and the new type lists exactly the LN.

I want one way to state the expectation, because it recurs in several tests. `ExpectReferrers` takes the target and the owners that should refer to it. It compares the registered list with them and then compares `GetRefCount()` with their number. Checking both in one place means that no call of the helper can verify the list and forget the count. A failure message carries `GetIdName()` of the target, since the reported line number is that of the helper.

I compare owners and not the reference objects. A reference is a child of the element that carries it, so `GetParent()` on each entry gives an element that the tests already have in hand. Comparing the reference objects themselves would mean fetching each one by its class id, which makes the expectations longer and says less to a reader.

The order needs a decision. For a loaded document the registration order follows from the order in which completion visits the elements, and these checks are not about that walk. `ExpectReferrers` therefore accepts any permutation. `std::is_permutation` with four iterators also compares the lengths, so a missing, surplus or duplicated owner still fails, which a comparison through a plain set would let pass for duplicates.

The documented order still deserves one exact check, so I build a case in which the test itself decides it. A freshly created LN is pointed at a new type first, and the loaded LN second. The expected list is the new LN followed by the loaded one. I compare the vector returned by `Referrers` directly, so swapped entries fail.

For the loaded document I want a check per kind of target. The data set is the clearest example: `rc1`, `gcb1` and `svc1` all name ds1, so its list must hold these three controls and its count must be 3. The LN is used by the second FCDA, the ClientLN, the ExtRef and the LNode, which makes four owners. The LN0 has two, the first FCDA and the Association. The templates, the IED, the access point, the control blocks and the connectivity node have one owner each.

Removing a reference has several forms, and they probably take different paths in the library. Deleting the ReportControl destroys the owner and its reference with it, so ds1 keeps only the GSEControl and the SampledValueControl. Passing null to `SetRefSclContainer` leaves the owner alive and only clears the link, so the type's list becomes empty. Setting the type again must bring the same owner back once, not twice.

A target of the wrong class is the case most likely to leave things half done. `SetRefSclContainer` is declared to refuse it with `SE_WRONG_TYPE`, to report it and to leave the target unchanged. I offer the data set to a type reference, expect that result and at least one report line, and then check both sides: the type still lists the LN, and the data set has gained nothing. I do not pin the wording of the report, because it is not the point here. `CaptureReports` lives in its own scope, so the callback is gone before the test continues.

One trap in that test is the lookup of the LN. Its identity contains lnClass, and lnClass is one of the keys read through the type reference. Once the reference is cleared, a lookup by "aXCBR1" can no longer be relied on. I therefore take the pointer `pLN` before anything changes and use it throughout.

Deleting the IED covers owners that disappear deep inside a deleted subtree. The LN that points at T7 and the LN0 that points at T0 both go with it, while the templates stay. Their two types must then be without referrers. The type ENS is a useful contrast: it is used by the DO of the LN0's type and by the newly created DO, both inside the templates, so it must still list two owners after the IED is gone.

Copies need a check before and after `Complete()`. A copy into another document carries plain keys, so the source type TX must still list only the source's LN, and the target document's type TX must list nobody yet. After `pTargetLN->Complete()` it lists the copied LN. Within one document the copy keeps the link, so the shared type lists the original and the twin. For the second completion, the two access points named P must each list their own ConnectedAP, which shows that completing again neither duplicates nor moves the first link.

Only the tests change. The existing assertions keep their place and wording, and the new ones stand beside them where the test already creates the interesting state. `std::is_permutation` requires `<algorithm>`, which I include here and do not leave to another header. The comment at the top of the tests names what the suite covers, so it has to mention the targets' lists as well.

@@ -1,5 +1,8 @@
 // Reference objects after loading: resolution of every kind, keys that follow renamed
-// targets, key texts in written start tags, stale references, copies between documents.
+// targets, key texts in written start tags, stale references, copies between documents, and
+// the targets' own lists of the references that point at them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "SclDll/SclLib.h"
@@ -90,6 +93,31 @@
    }
 };
 
+/// Elements that own a reference.
+using tOwners = std::vector<const CSclContainer*>;
+
+/// The owners of the references registered on aTarget, in registration order.
+tOwners Referrers(const CSclContainer& aTarget)
+{
+   std::vector<CSclRef*> refs;
+   EXPECT_EQ(aTarget.GetRefList(refs), SE_OK);
+   tOwners owners;
+   for (const CSclRef* pRef : refs)
+      owners.push_back(pRef->GetParent());
+   return owners;
+}
+
+/// Expects that exactly aOwners refer to aTarget, in any order. The registered references and
+/// the count of the references that resolve to aTarget must both say so.
+void ExpectReferrers(const CSclContainer& aTarget, const tOwners& aOwners)
+{
+   const tOwners found = Referrers(aTarget);
+   EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), aOwners.begin(), aOwners.end()))
+       << aTarget.GetIdName() << ": " << found.size() << " registered, " << aOwners.size()
+       << " expected";
+   EXPECT_EQ(aTarget.GetRefCount(), static_cast<int>(aOwners.size())) << aTarget.GetIdName();
+}
+
 } // namespace
 
 TEST(SclRefResolution, EveryKindResolvesToItsTarget)
@@ -157,6 +185,98 @@
    // No child at all remains under the reference, so every key getter must read its answer from
    // the target. This is why the renames in the next test show through.
    EXPECT_EQ(static_cast<const CSclContainer*>(pRef)->GetChildCount(), 0);
+}
+
+TEST(SclRefResolution, EveryTargetListsTheElementsThatReferToIt)
+{
+   tDoc doc;
+   CSclLN0* pLN0 = doc.LN0();
+   CSclLN* pLN = doc.LN();
+   ASSERT_NE(pLN, nullptr);
+
+   // Templates: each type has one user in the document.
+   CSclDataTypeTemplates* pTemplates = doc.Templates();
+   CSclLNodeType* pT0 = pTemplates->GetLNodeType("LLN0T0");
+   CSclLNodeType* pT1 = pTemplates->GetLNodeType("XCBRT1");
+   CSclDOType* pDPC = pTemplates->GetDOType("DPC");
+   CSclDOType* pENS = pTemplates->GetDOType("ENS");
+   CSclDAType* pOrig = pTemplates->GetDAType("Orig");
+   ExpectReferrers(*pT0, {pLN0});
+   ExpectReferrers(*pT1, {pLN});
+   ExpectReferrers(*pDPC, {pT1->GetDO("Pos")});
+   ExpectReferrers(*pENS, {pT0->GetDO("Beh")});
+   ExpectReferrers(*pOrig, {pDPC->GetDA("origin")});
+   ExpectReferrers(*pTemplates->GetEnumType("Dbpos"), {pDPC->GetDA("stVal")});
+   ExpectReferrers(*pTemplates->GetEnumType("BehMode"), {pENS->GetDA("stVal")});
+   ExpectReferrers(*pTemplates->GetEnumType("orCat"), {pOrig->GetBDA("orCat")});
+
+   // The data set is shared by three control blocks of different classes.
+   CSclDataSet* pDataSet = pLN0->GetDataSet("ds1");
+   CSclReportControl* pReport = pLN0->GetReportControl("rc1");
+   CSclGSEControl* pGcb = pLN0->GetGSEControl("gcb1");
+   CSclSampledValueControl* pSvc = pLN0->GetSampledValueControl("svc1");
+   ExpectReferrers(*pDataSet, {pReport, pGcb, pSvc});
+
+   // Logical nodes: their referrers are spread over the substation and the IED.
+   CSclServer* pServer = doc.IED()->GetAccessPoint("P1")->GetServer();
+   ExpectReferrers(*pLN0, {Child<CSclFCDA>(pDataSet, 0), Child<CSclAssociation>(pServer)});
+   ExpectReferrers(*pLN, {Child<CSclFCDA>(pDataSet, 1),
+                          Child<CSclClientLN>(pReport->GetRptEnabled()),
+                          Child<CSclExtRef>(pLN->GetInputs()), Child<CSclLNode>(doc.Bay())});
+
+   // The IED, its access point, the control blocks and the connectivity node.
+   CSclConnectedAP* pCAP = doc.ConnectedAP();
+   ExpectReferrers(*doc.IED(), {Child<CSclIEDName>(pGcb)});
+   ExpectReferrers(*doc.IED()->GetAccessPoint("P1"), {pCAP});
+   ExpectReferrers(*pGcb, {Child<CSclGSE>(pCAP)});
+   ExpectReferrers(*pSvc, {Child<CSclSMV>(pCAP)});
+   ExpectReferrers(*doc.Bay()->GetConnectivityNode("N1"),
+                   {doc.Bay()->GetConductingEquipment("CB")->GetTerminal("T")});
+}
+
+TEST(SclRefResolution, ReferrerListsFollowDeletedRefusedAndClearedReferences)
+{
+   tDoc doc;
+   CSclLN0* pLN0 = doc.LN0();
+   // Taken once: the LN's lookup identity holds lnClass, a key of the reference cleared below.
+   CSclLN* pLN = doc.LN();
+   ASSERT_NE(pLN, nullptr);
+   CSclDataSet* pDataSet = pLN0->GetDataSet("ds1");
+   CSclGSEControl* pGcb = pLN0->GetGSEControl("gcb1");
+   CSclSampledValueControl* pSvc = pLN0->GetSampledValueControl("svc1");
+
+   // A deleted owner takes its reference out of the target's list; the others stay.
+   ASSERT_EQ(pLN0->DeleteChild(pLN0->GetReportControl("rc1")), SE_OK);
+   ExpectReferrers(*pDataSet, {pGcb, pSvc});
+
+   // A target of the wrong class is refused with a report, and neither list changes.
+   CSclLNodeType* pT1 = doc.Templates()->GetLNodeType("XCBRT1");
+   auto* pRef = static_cast<CSclRef*>(pLN->GetChild(CID_LNodeTypeRef));
+   ASSERT_NE(pRef, nullptr);
+   {
+      SclTest::CaptureReports reports;
+      EXPECT_EQ(pRef->SetRefSclContainer(pDataSet), SE_WRONG_TYPE);
+      EXPECT_FALSE(reports.Get().empty());
+   }
+   EXPECT_EQ(pLN->GetRefLNodeType(), pT1);
+   ExpectReferrers(*pT1, {pLN});
+   ExpectReferrers(*pDataSet, {pGcb, pSvc});
+
+   // Null clears the link while the owner lives on; setting it again registers it once.
+   EXPECT_EQ(pRef->SetRefSclContainer(nullptr), SE_OK);
+   EXPECT_EQ(pLN->GetRefLNodeType(), nullptr);
+   ExpectReferrers(*pT1, {});
+   EXPECT_EQ(pRef->SetRefSclContainer(pT1), SE_OK);
+   ExpectReferrers(*pT1, {pLN});
+
+   // The list is in registration order: the LN created last is pointed at the type first.
+   CSclLNodeType* pNew = doc.Templates()->CreateLNodeType();
+   pNew->Set_id("T8");
+   pNew->Set_lnClass("XCBR");
+   CSclLN* pLate = doc.LD()->CreateLN();
+   ASSERT_EQ(pLate->SetRefLNodeType(pNew), SE_OK);
+   ASSERT_EQ(pLN->SetRefLNodeType(pNew), SE_OK);
+   EXPECT_EQ(Referrers(*pNew), (tOwners{pLate, pLN}));
 }
 
 TEST(SclRefResolution, KeysFollowRenamedTargets)
@@ -272,6 +392,9 @@
    pNew->Set_lnClass("XCBR");
    ASSERT_EQ(doc.LN()->SetRefLNodeType(pNew), SE_OK);
    EXPECT_EQ(doc.LN()->Get_lnType(), "T7");
+   // The registration moves with the reference: the former type has no user left.
+   ExpectReferrers(*pTemplates->GetLNodeType("XCBRT1"), {});
+   ExpectReferrers(*pNew, {doc.LN()});
 
    // An element without reference child gets one.
    CSclDO* pDO = pNew->CreateDO();
@@ -303,6 +426,12 @@
    EXPECT_EQ(pCAP->GetRefAccessPoint(), nullptr);
    EXPECT_EQ(pCAP->Get_iedName(), "");
    EXPECT_EQ(SclTest::StartTag(*pCAP), "<ConnectedAP iedName=\"\" apName=\"\">");
+   // The LN and the LN0 went with the IED, so their types have no referrers any more. ENS is
+   // used by two DOs of the templates and keeps both.
+   CSclLNodeType* pT0 = pTemplates->GetLNodeType("LLN0T0");
+   ExpectReferrers(*pNew, {});
+   ExpectReferrers(*pT0, {});
+   ExpectReferrers(*pTemplates->GetDOType("ENS"), {pT0->GetDO("Beh"), pDO});
 }
 
 TEST(SclRefResolution, CopiesIntoAnotherDocumentCarryPlainKeys)
@@ -326,8 +455,12 @@
    EXPECT_EQ(pRef->GetRefLNodeType(), nullptr);
    EXPECT_EQ(pRef->GetValue(NID_lnType), "TX");
    EXPECT_EQ(pRef->GetValue(NID_lnClass), "XCBR");
+   // The copy is registered neither on the source's type nor yet on the target's.
+   ExpectReferrers(*source.Templates()->GetLNodeType("XCBRTX"), {source.LN()});
+   ExpectReferrers(*pTX, {});
    pTargetLN->Complete();
    EXPECT_EQ(pTargetLN->GetRefLNodeType(), pTX);
+   ExpectReferrers(*pTX, {pTargetLN});
 
    // The IEDName text travels as the reference's text.
    CSclGSEControl* pGcb = target.LN0()->CreateGSEControl();
@@ -343,6 +476,7 @@
    // Copying within one document keeps a link to the same LNodeType object instead of plain keys.
    ASSERT_EQ(pTwin->Copy(*source.LN()), SE_OK);
    EXPECT_EQ(pTwin->GetRefLNodeType(), source.LN()->GetRefLNodeType());
+   ExpectReferrers(*source.Templates()->GetLNodeType("XCBRTX"), {source.LN(), pTwin});
 }
 
 TEST(SclRefResolution, SearchRulesOfLogicalNodesAndControlBlocks)
@@ -419,6 +553,10 @@
    pNew->SetAttribValue(NID_apName, "P");
    pFile->Complete();
    EXPECT_EQ(pNew->GetRefAccessPoint(), ieds[1]->GetAccessPoint("P"));
+   // Each access point lists its own ConnectedAP: completing again neither moved nor doubled the
+   // first link.
+   ExpectReferrers(*ieds[0]->GetAccessPoint("P"), {pFirst});
+   ExpectReferrers(*ieds[1]->GetAccessPoint("P"), {pNew});
    EXPECT_EQ(pFirst->Get_iedName(), "E0");
    EXPECT_EQ(pNew->GetChildCount(CID_VALUE), 0); // the keys moved into the resolved reference
 }
